The sitemap tests leave three promises of ParseSitemap unproven. Nesting is only checked at 30 000 lists, so nothing covers a single list or the counts just below, at and just above kSitemapDepthLimit. Cut-off input is only checked when no complete entry comes before the cut. The entity cases claim decoding in one pass, yet a parser that decoded its own output again would still pass them. Please cover these cases, so that a change to the parser cannot quietly flatten, lose or over-decode entries. Existing checks must stay as strict as they are.

The second test builds 30 000 nested lists, walks down through the last entry of each list, and compares the number of levels with kSitemapDepthLimit and the size of the deepest list with 30000 - kSitemapDepthLimit + 1. The limit is 64, so it expects 64 levels and 29937 entries in the last one. That proves the cap holds for a very deep file. It says nothing about input near the cap, which is where the handling changes from nesting a list to merging its entry into the deepest level.

The entity check has a subtler weakness. Its comment speaks of decoding in one pass, and the first row is a run of 100000 ampersands followed by "amp;". One pass turns the final "&amp;" into '&' and leaves 100000 ampersands. A second pass over that result finds no reference left and changes nothing, so a decoder that repeats its work gives the same string. The second row ends as "&#1234567; &#255x; A&&nbsp;", which holds only references that stay as written, so it cannot tell the two apart either.

What does tell them apart is an escaped ampersand followed by text that completes another reference. "&amp;amp;" must come out as "&amp;" in one pass, while a second pass would reduce it to "&". Likewise "&amp;#65; &amp;quot;" must become "&#65; &quot;", where decoding again would give an 'A' and a double quote. I add both rows to the existing table. The numeric and the named reference belong there because a decoder probably handles them in different branches. The long run stays, since it still guards against crafted input that is expensive to decode.

For nesting, I run the same walk over several counts: 1, kSitemapDepthLimit - 1, kSitemapDepthLimit, kSitemapDepthLimit + 1 and 30000. The number of levels expected is the smaller of the count and the limit, and the deepest list should hold the count minus that number plus one. A single list gives 1 level with 1 entry, 63 lists give 63 levels with 1 entry at the bottom, and 64 lists give 64 levels, again with 1 entry. With 65 lists there are still 64 levels, but the last holds 2 entries. For 30000 the formula gives 64 and 29937, exactly the values checked today, so that case is no weaker.

I prefer one loop over separate tests for each count because the markup, the walk and the two expectations are identical. The boundary counts are written in terms of kSitemapDepthLimit rather than as 63, 64 and 65, so they follow the constant if it ever changes. A failure inside a loop is hard to place without context, so I put the count into SCOPED_TRACE. The smaller-of-two calculation uses std::min, which means including the algorithm header.

The cut-off case currently stops inside the parameter of the first and only object and expects an empty result. A parser that threw away everything on meeting a truncated tag would pass that. I keep the check and add input where a complete object named "Kept" precedes the truncated one. Describe should give "Kept>;", because the first object has a name and no page, and the second never finishes. The nested-list input already leaves its lists open and still expects entries, so keeping a finished entry in an unclosed list is consistent with what the tests demand now.

These cases all need the same piece of markup, a sitemap object with a single Name parameter. It is already spelled out with escaped quotes in both the nesting input and the entity input, and the new cut-off case would be a third copy. I introduce a small helper, NamedObject, that returns this object for a given value. It inserts the value unescaped on purpose, since the entity rows have to reach ParseSitemap as written. The truncated object stays as a literal, because it is deliberately not a complete object.

One thing I leave out is closing tags after lists past the limit. The header promises that entries of deeper lists join the deepest level, but it does not spell out where an entry goes once some of those lists have been closed again. The present checks do not settle it either, so pinning an answer here would be guesswork about the parser.

The expectations come from the header comment, the stated one-pass rule and the arithmetic already in the test, not from a run, so the suite still has to be executed against the parser. If one of the doubly escaped rows failed, the parser would be breaking the rule this test is named after, and the expectation should stand.

@@ -8,6 +8,8 @@
 #include "help/Sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +24,11 @@
         out += ";";
     }
     return out;
+}
+
+// A sitemap object with just a Name parameter; the value goes into the markup unescaped.
+std::string NamedObject(const std::string& value) {
+    return "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + value + "\"></OBJECT>";
 }
 
 TEST(Sitemap, ReadsNestedListsOfObjects) {
@@ -45,23 +52,32 @@
     EXPECT_TRUE(ParseSitemap("").empty());
     // An object cut off inside a parameter yields no entry.
     EXPECT_TRUE(ParseSitemap("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\"").empty());
+    // A complete object before the cut keeps its entry.
+    EXPECT_EQ(Describe(ParseSitemap("<UL><LI>" + NamedObject("Kept") +
+                                    "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\"")),
+              "Kept>;");
 }
 
 TEST(Sitemap, CraftedFilesStayShallowAndDecodeInOnePass) {
-    // 30 000 nested lists: the entries of those past the limit join the deepest list kept.
-    std::string deep;
-    for (int i = 0; i < 30000; ++i) deep += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"d\"></OBJECT>";
-    std::vector<SitemapEntry> entries = ParseSitemap(deep);
-    int levels = 0;
-    std::size_t deepest = 0;
-    // Walks down through each list's last entry, counting levels and keeping the size of the
-    // deepest non-empty list.
-    for (const std::vector<SitemapEntry>* list = &entries; !list->empty(); list = &list->back().children, ++levels)
-        deepest = list->size();
-    EXPECT_EQ(levels, kSitemapDepthLimit);
-    // Each kept level above the deepest holds one entry; the deepest holds its own plus the 30000
-    // minus limit entries from the lists past the limit.
-    EXPECT_EQ(deepest, std::size_t(30000 - kSitemapDepthLimit + 1));
+    // A single list, the counts around the limit, and a crafted 30 000 nested lists: the entries of
+    // those past the limit join the deepest list kept.
+    for (const int lists : {1, kSitemapDepthLimit - 1, kSitemapDepthLimit, kSitemapDepthLimit + 1, 30000}) {
+        SCOPED_TRACE(lists);
+        std::string deep;
+        for (int i = 0; i < lists; ++i) deep += "<UL><LI>" + NamedObject("d");
+        const std::vector<SitemapEntry> entries = ParseSitemap(deep);
+        int levels = 0;
+        std::size_t deepest = 0;
+        // Walks down through each list's last entry, counting levels and keeping the size of the
+        // deepest non-empty list.
+        for (const std::vector<SitemapEntry>* list = &entries; !list->empty(); list = &list->back().children, ++levels)
+            deepest = list->size();
+        // Each kept level above the deepest holds one entry; the deepest holds its own plus those
+        // of the lists past the limit.
+        const int kept = std::min(lists, kSitemapDepthLimit);
+        EXPECT_EQ(levels, kept);
+        EXPECT_EQ(deepest, std::size_t(lists - kept + 1));
+    }
 
     // Decoding in one pass means only the final "&amp;" becomes '&', so the run stays 100000
     // ampersands. Out-of-range and malformed numeric references and unknown names stay as written;
@@ -69,10 +85,12 @@
     const std::pair<std::string, std::string> values[] = {
         {std::string(100000, '&') + "amp;", std::string(100000, '&')},
         {"&#1234567; &#255x; &#65;&AMP;&nbsp;", "&#1234567; &#255x; A&&nbsp;"},
+        // A decoded ampersand does not start another reference with the text after it.
+        {"&amp;amp;", "&amp;"},
+        {"&amp;#65; &amp;quot;", "&#65; &quot;"},
     };
     for (const auto& [value, decoded] : values) {
-        const auto read = ParseSitemap("<UL><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + value +
-                                       "\"></OBJECT></UL>");
+        const auto read = ParseSitemap("<UL>" + NamedObject(value) + "</UL>");
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].name, decoded);
     }
